The eye alignment benchmark is meant to show how accurate the measurement is, but it never states the accuracy itself. Each row prints the true turn and the recovered one as three numbers apiece, and the reader has to subtract and combine them by hand, then compare rows by eye. Please have every aligned row give its error as a single angle, in degrees and in the eye pixels used for the disparity. After the table, say how many cases were aligned and refused, and which aligned case has the largest error. The refused row's text should stay as it is.

The benchmark draws each case with a known turn of the right lens, so it holds the exact answer next to the measurement. What it prints from that is c.turn and a.relative, three angles each, one to two decimals and the other to three. No number in the row says how far apart they are. The disparity after the alignment is the nearest thing, but it describes how well the matched pairs fit the solved turn. It does not tell me whether the solved turn is the true one.

Three differences of yaw, pitch and roll would be the cheapest addition, and I don't want them. They are still three numbers per row, and they can't be ordered without combining them. Yaw, pitch and roll are also applied in sequence, so their differences are not independent amounts. The useful figure is the angle of the single rotation that leads from one turn to the other. It doesn't depend on how the turn is split into three angles, and it is also the most by which any viewing direction is off.

The reference model already provides what I need: reference::turn maps a direction through a lens_turn, composed of elementary rotations. I apply the true and the measured turn to the three coordinate axes and sum the squared distances between the images. For two rotations whose difference has angle e, that sum is 8 sin²(e / 2), so e follows from a square root and an arcsine. Going through the trace and an arccosine would be the textbook way, but the arccosine loses precision close to zero, which is exactly where a good alignment lands. The argument is capped at 1 so that rounding can't push it outside the domain of the arcsine.

This treats a.relative as the same kind of turn as the rig's, and the two interfaces support that. The rig's right_turn is what the right lens's orientation settings must be for the eyes to agree, and relative is the right lens's turn against the left, as measured. Sharing the turn between both lenses therefore shouldn't matter, because the left and right settings to be stored are separate members and I don't use them here.

Degrees alone don't relate to the disparity columns, so I also print the error in eye pixels. The alignment library defines an eye pixel as 180 degrees divided by the frame height, so the conversion is error * c.height / 180. That puts the error on the same scale as the medians and 90th percentiles beside it, and it shows that the same angle costs more pixels in a larger frame.

Take a true turn of 0.4, 1.5, -0.8 and suppose the measurement gives 0.4, 1.5, -0.75. Today the row shows "0.40, 1.50, -0.80" and "0.400, 1.500, -0.750", and the reader works out the rest. Roll is the first rotation applied and the other two agree, so the angle between the turns is exactly the roll difference, 0.05 degrees. In a frame 640 pixels high the new column reads "0.050 / 0.18", and in one 1920 pixels high it reads "0.050 / 0.53". If instead yaw were off by 0.03 and pitch by 0.04, the error would again be very close to 0.05, which three separate differences would not make obvious.

A refused case has no measured turn, so it must not enter the comparison. Its branch only counts the refusal, prints its row as before and continues ahead of the error calculation. The closing line then gives both counts, so a small largest error can't hide that some cases were refused. The worst case is kept as a pointer that stays null until a case is aligned. If everything is refused, the line ends after the counts and names no case, and a perfect error of 0 is still recorded because the first aligned case is always taken.

The new column sits directly after the recovered turn, where the comparison is made, so the disparity, pairs and time columns move one place to the right. The separator row needs an eighth column to remain a valid table. Anything that picks columns by position would notice the shift, though the output is probably read by people. The error is computed after the timed runs have finished, so the reported milliseconds still cover the measurement alone. The exit status remains 0, since choosing an accuracy limit is a separate decision that belongs in the tests.

If the angle calculation is ever checked on its own, three properties are worth pinning down. Equal turns give 0, turns that differ only in roll give exactly that difference, and swapping the two turns leaves the result unchanged. The comment at the top of the program also has to mention the error and the closing line, because it lists what the program prints.

@@ -1,8 +1,10 @@
 /* The eye alignment's accuracy and time: stereo pictures of the reference model's scene with
  * depth, the right lens turned by a known amount, with vignetting, noise and JPEG at quality 90,
  * measured by the alignment library as the plug-in and the converter run it. Prints one table
- * row per case: the true turn, the turn found, the disparity before and after, the pairs used
+ * row per case: the true turn, the turn found, the error between them as one angle (in degrees
+ * and in eye pixels, the unit of the disparity), the disparity before and after, the pairs used
  * and the time of the measurement alone (drawing and JPEG excluded), the best of a few runs.
+ * Below the table: how many cases were aligned and refused, and the one with the largest error.
  *
  * Usage: lensfold-eye-align-bench [RUNS] [--all-cores]
  * The measurement runs on one core (OpenCV's own threads off) unless --all-cores is given. */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,23 @@
 	double fov;
 	reference::lens_turn turn;
 };
+
+/* How far the turn found is from the true one: the angle of the single rotation between them, in
+ * degrees, the most that any direction is off by. The squared distances between the images of
+ * the three axes sum to 8 sin^2(angle / 2), which is precise also when the angle is small. */
+double turn_error_degrees(const reference::lens_turn &truth, const lensfold::eye_turn &found)
+{
+	const reference::lens_turn measured{found.yaw_degrees, found.pitch_degrees, found.roll_degrees};
+	const reference::direction axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	double sum = 0;
+	for (const reference::direction &axis : axes) {
+		const reference::direction a = reference::turn(truth, axis);
+		const reference::direction b = reference::turn(measured, axis);
+		const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+		sum += dx * dx + dy * dy + dz * dz;
+	}
+	return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8))) / reference::deg;
+}
 
 } // namespace
 
@@ -53,9 +73,12 @@
 		{"16:9", 3840, 2160, equidistant, 180, usual},
 		{"16:9", 3840, 2160, equisolid, 180, {-0.3, -0.9, 1.2}},
 	};
-	printf("| case | true turn (yaw, pitch, roll) | recovered (yaw, pitch, roll) | disparity before median / p90 px | "
-	       "after median / p90 px | pairs used / points | time ms |\n");
-	printf("|---|---|---|---|---|---|---|\n");
+	printf("| case | true turn (yaw, pitch, roll) | recovered (yaw, pitch, roll) | error degrees / px | "
+	       "disparity before median / p90 px | after median / p90 px | pairs used / points | time ms |\n");
+	printf("|---|---|---|---|---|---|---|---|\n");
+	int aligned = 0, refused = 0;
+	const bench_case *worst = nullptr;
+	double worst_error = 0;
 	for (const bench_case &c : cases) {
 		const reference::stereo_rig rig{c.width, c.height, c.proj, c.fov, c.turn};
 		const reference::picture p = stereo_fixtures::through_jpeg(reference::stereo_fisheye(rig));
@@ -69,17 +92,31 @@
 			best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(end - start).count());
 		}
 		if (!a.found) {
+			refused++;
 			printf("| %s %dx%d %s %.0f | refused: %s |\n", c.name, c.width, c.height,
 			       stereo_fixtures::projection_key(c.proj), c.fov, a.reason.c_str());
 			continue;
 		}
-		printf("| %s %dx%d %s %.0f | %.2f, %.2f, %.2f | %.3f, %.3f, %.3f | %.2f / %.2f | %.3f / %.3f | %d / %d | "
-		       "%.0f |\n",
+		aligned++;
+		const double error = turn_error_degrees(c.turn, a.relative);
+		if (!worst || error > worst_error) {
+			worst = &c;
+			worst_error = error;
+		}
+		/* An eye pixel is 180 degrees / frame height. */
+		printf("| %s %dx%d %s %.0f | %.2f, %.2f, %.2f | %.3f, %.3f, %.3f | %.3f / %.2f | %.2f / %.2f | "
+		       "%.3f / %.3f | %d / %d | %.0f |\n",
 		       c.name, c.width, c.height, stereo_fixtures::projection_key(c.proj), c.fov, c.turn.yaw,
 		       c.turn.pitch, c.turn.roll, a.relative.yaw_degrees, a.relative.pitch_degrees,
-		       a.relative.roll_degrees, a.before.median_px, a.before.p90_px, a.after.median_px, a.after.p90_px,
+		       a.relative.roll_degrees, error, error * c.height / 180, a.before.median_px, a.before.p90_px,
+		       a.after.median_px, a.after.p90_px,
 		       a.matches, a.candidates, best_ms);
 		fflush(stdout);
 	}
+	printf("\n%d cases aligned, %d refused", aligned, refused);
+	if (worst)
+		printf("; largest error %.3f degrees: %s %dx%d %s %.0f", worst_error, worst->name, worst->width,
+		       worst->height, stereo_fixtures::projection_key(worst->proj), worst->fov);
+	printf("\n");
 	return 0;
 }
